The playback rebuilt from a finished battle report names each side's general but shows the tanks with only the hit points of their data row. A battle fought by the engine counts the general's life bonus, so the same troops look weaker when their battle is replayed from a report. When a report names a general, the rebuilt playback should show that side's hit points with the general's life bonus, and the starting pool, the damage and the hit points left should agree with each other. Tank counts, losses and the winner must stay as the report gives them.

The rebuilt playback takes its hit points from one place: when `stacks.push_back` fills a `ReportStack`, `hpPerTank` is the `maxHp` of the tank's row, or 1 without a row, and never less than 1. The general plays no part in that value, although the playback is meant to show the report's generals. The battle engine's own numbers are the tank rows' values raised by the general card, the equipment and the parts. A viewer therefore gets two different scales for the same troops, depending on whether the battle was fought or rebuilt.

The data needed is already in the report. `cardOf` returns a general with its static id and level when the report carries one, and `generalBonus` adds that card's attack and life fractions to two sums. I can call both from a small helper, `reportLife`, which takes the side number and returns the life fraction, or 0 when no general is named. The attack sum has to be passed but is then dropped, because the losses here are known beforehand and no shooter's strength decides them.

I considered building each side with `playerSide`, but that needs a `PlayerState`, and a report does not hold one. Its equipment and parts bonuses would also come from whatever the player wears now, not from the day of the battle. The report names only the general, so the general's bonus is the only one I can show honestly, and the comment beside the calculation should say so. Applying the fraction in `reportStacks` is enough, since the fighters' pools and the hits both work from `hpPerTank`.

As an example, take 20 tanks with a `maxHp` of 200 and a general whose life bonus is 0.1. At present `set_maxhp` gets 4000, and a hit that kills 5 of them shows 1000 damage with 3000 left. With the bonus, each tank has 220 hit points, so the pool starts at 4400, and the same hit shows 1100 damage with 3300 left. The tank counts are 20 and then 15 in both cases, because the bonus never touches `count`, `loss` or `left`.

The bonus brings a rounding problem with it. `set_changehp` and `set_curhp` each round their own product, which is harmless while the hit points per tank are whole numbers. A fraction can break that. With a `maxHp` of 15 and the same 0.1, a tank has 16.5 hit points and two tanks have 33. If one falls, separate rounding would show 17 damage and 17 left, which adds up to 34.

So the damage should be the pool before the hit minus the pool after it. In this example that is 33 minus 17, or 16. I put the rounding into one member of `ReportStack`, `pool`, and use it for the starting pool and for both hit values, so the hits on a stack add up to exactly what its pool loses. Since `d.left` has already been lowered when the effect is written, the pool before the hit is `d.pool(d.left + kill)`. The damage cannot become 0 either: `hpPerTank` is at least 1 and only a positive `kill` should reach this function, so the two rounded pools differ by at least 1.

A side without a general gets a life fraction of 0, so its hit points per tank are what they are today. For whole values the damage is the same as well, because the difference of two exact products equals the product for the killed tanks. The cross-server war stores this playback as a report's `battleResult`. It will find the same fields there, with only the hit point values changed when a general with a life bonus is named.

A test should rebuild one report twice, with and without a general whose data row carries a life bonus, and compare the two. The counts and the winner should match, while the named side's `maxhp` should be higher by the bonus. It should also walk through the hits on each stack and check that the previous hit points minus `changehp` give `curhp`, preferably with a bonus that leaves a fraction per tank. A general on only one side would show that the other side's numbers stay put.

@@ -409,7 +409,19 @@
     int id, tank;
     std::int64_t count, loss, left;
     double hpPerTank;
+    // The hit points of this many of its tanks, rounded once for all of them: 3 tanks of 1.5 give 5.
+    std::int64_t pool(std::int64_t tanks) const { return std::llround(hpPerTank * static_cast<double>(tanks)); }
 };
+
+// What the general of a side adds to the life of its tanks, as a fraction; 0 when the report names no general.
+double reportLife(const json& report, int side) {
+    const auto card = cardOf(report, side == 0 ? "attackerGeneralCard" : "defenderGeneralCard");
+    // The attack bonus comes along but has no use here: the losses are known, so no shooter's strength
+    // decides them.
+    double attack = 0, life = 0;
+    if (card) generalBonus(*card, attack, life);
+    return life;
+}
 
 // Both sides' stacks, the attacker's ids 0 to 5 and the defender's 6 to 11.
 std::vector<ReportStack> reportStacks(const json& report) {
@@ -422,14 +434,17 @@
         // Summed by kind, since the lost units may name a kind more than once while lostSide makes
         // one stack of it.
         for (const BattleStack& st : unitStacks(lost)) losses[st.tank] += st.count;
+        const double life = reportLife(report, side);
         for (const BattleStack& st : start) {
             const json* row = GameData::instance().row("TankPropertyConfig", "id", st.tank);
             const std::int64_t loss = losses.count(st.tank) ? losses[st.tank] : 0;
             // A report's total can be smaller than its losses; raising the count to the loss keeps
             // left from going below 0.
             const std::int64_t count = std::max(st.count, loss);
-            stacks.push_back(
-                {side * 6 + st.slot, st.tank, count, loss, count, std::max(1.0, row ? realNum(*row, "maxHp") : 1.0)});
+            // The general's life bonus raises every tank of the side: 200 hit points with 0.1 give
+            // 220. A report names no equipment and no parts, so their bonuses are not in the number.
+            const double maxHp = row ? realNum(*row, "maxHp") : 1.0;
+            stacks.push_back({side * 6 + st.slot, st.tank, count, loss, count, std::max(1.0, maxHp * (1 + life))});
         }
     }
     return stacks;
@@ -442,7 +457,7 @@
         f->set_id(st.id);
         f->set_tankid(st.tank);
         f->set_tankcount(static_cast<int>(st.count));
-        f->set_maxhp(std::llround(st.hpPerTank * static_cast<double>(st.count)));
+        f->set_maxhp(st.pool(st.count));
     }
     if (const auto a = cardOf(report, "attackerGeneralCard")) {
         r.mutable_leftsidegeneral()->set_staticid(a->staticId);
@@ -467,8 +482,12 @@
     e.set_actorid(d.id);
     e.set_casterid(a.id);
     e.set_type(crit ? 1 : 0);
-    e.set_changehp(std::llround(d.hpPerTank * static_cast<double>(kill)));
-    e.set_curhp(std::llround(d.hpPerTank * static_cast<double>(d.left)));
+    // The damage is the pool before the hit less the pool after it, not a rounding of its own, so the
+    // hits on a stack add up: 2 tanks of 1.5 that lose one go from 3 to 2, and the hit shows 1.
+    // d.left is already lowered, so the tanks before the hit are d.left + kill.
+    const std::int64_t curHp = d.pool(d.left);
+    e.set_changehp(d.pool(d.left + kill) - curHp);
+    e.set_curhp(curHp);
     e.set_curcount(static_cast<int>(d.left));
     e.set_skillid(kSkillBase + a.id);
     message(act, 2, e);
@@ -516,7 +535,7 @@
     // The report's own battle: each side's stacks start with its tank count shared out by its losses, and the
     // rounds take exactly the losses the report lists off them (a third of each stack's a round, each hit
     // fired by the other side's stacks in turn), so that the playback shows the report's troops, counts,
-    // losses, generals and winner.
+    // losses, generals and winner. The hit points shown include the life bonus of each side's general.
     std::vector<ReportStack> stacks = reportStacks(report);
     pb::BattleResultProto r;
     reportFighters(r, stacks, report);
